The colour scheme window lets a user pick a day colour and an other colour, but offers no direct way back to the defaults. The user has to know the default values and find them again in the colour dialog. Right-clicking either colour's button or swatch should offer to put that colour's default back, and the button's menu should also open from the keyboard. The result should match a colour picked in the dialog: swatch and calendar change at once, the colour is saved, and the beep sounds. The swatches should have a tip mentioning this.

Today a text colour changes through `chooseColour`, which runs the dialog, rejects an invalid or pure black result, and then applies what is left. Applying means setting the swatch, recolouring the matching calendar labels, saving the colour under its key and beeping. The swatch shows the colour now in use, but nothing beside it tells the user what the default was.

The defaults themselves already exist as `Colours::DayDefault` and `Colours::OtherDefault`, stored as setting texts: "65535", which is yellow, and "65280", which is green. The gap is therefore in the window: the values are known to the program, but the user has no control that applies them.

Take a user who has saved a red day colour, so `font` holds "255". To return to yellow under the present lines, they press `Command1` and pick or type red 255, green 255, blue 0 in the dialog. Under the new lines, they right-click `Command1` or `txt_font` and choose the menu entry. `Colours::fromSetting` turns "65535" into (255, 255, 0), the swatch, the day cells and `lab_day` take that colour, and "65535" is saved under `font`.

The other colour works the same way with its own labels. If `fontother` holds "16711935", which is magenta, its menu entry gives (0, 255, 0), recolours the weekday letters and `lab_time`, and saves "65280". The `dayColour` flag already separates these two groups of labels, so I keep it as the selector and do not invent another one.

The main design question is where to put the command. The controls sit at fixed twip positions, and a second button in each row would mean moving its neighbours or squeezing the swatch, which is only 1215 twips wide. A context menu needs no space and belongs to the colour it affects. I also considered placing the defaults among the dialog's custom colours, but the user would still have to open the dialog and recognise the right cell.

I attach one `QAction` to both the button and its swatch, with the `Qt::ActionsContextMenu` policy on each. The swatch is the natural thing to right-click, since it shows the colour, but `addSwatch` probably gives it no focus, as it is a display field. The button can take focus, so the menu key works there, and keyboard users are not left out. The swatch loses the standard line edit menu, whose copy and select entries are of no use on a field that shows only a background colour.

A context menu is easy to overlook, so it needs a hint. `Command1` and `Command3` already carry `FontTip`, which describes what a click does, and I leave that text alone. The swatches get a tip of their own saying that a right-click goes back to the default colour.

Restoring a default must do what picking a colour does, so I do not want a second copy of the label loops. I move the apply steps out of `chooseColour` into a file-local `useColour`, keeping their order: swatch, calendar labels, setting, beep. It can be a free function because it needs only the calendar pointer, the swatch, the key, the colour and the flag, and the calendar's labels are public members of `frm_main`. That also keeps the class declaration as it is.

The calendar pointer needs some care, because `m_calendar` is a `QPointer` and the calendar may be destroyed while the window stays open. In `chooseColour` it is still read after `dia->exec()` returns, now as an argument to `useColour`. The menu lambdas capture `this` and read `m_calendar` when the action fires, not when the window is built. In both cases a missing calendar is skipped and the colour is still saved.

The black test stays in `chooseColour`, because it deals with what the dialog returns when nothing was picked. A default does not come from the dialog, and neither default is black, so the test has no place in the shared function. `useDefaultColour` does check that `Colours::fromSetting` gave a value, since the return type is optional. With the two present constants that check always passes. I save the default as an ordinary value because `Settings` declares `get` and `save` but nothing that removes a key, and reading "65535" back gives the same colour as falling back to it.

One side effect still has to be checked by hand. The speaking help reacts to focus arriving on the colour buttons, and a closing popup menu can hand focus back to the button that opened it, so the help line is probably spoken again at that point. Closing the colour dialog probably does the same already, so I accept it and do not add a special case to the help.

A test should build the window with a calendar, save "255" under `font`, trigger the day action, and expect the Base colour of `txt_font` to be (255, 255, 0), the `pic` labels and `lab_day` to have that text colour, and the setting to read "65535". It should also check that the weekday letters and `fontother` are untouched, then repeat the case the other way round for the other colour. A run with a null calendar should still update the swatch and the setting. Finally, the action should be found in `actions()` of both the button and the swatch, because a slip there would lose the keyboard route without any other sign.

@@ -4,7 +4,8 @@
  * The constructor creates the controls, wires the buttons and Escape, then fills the list and
  * swatches from Settings and centres the window. Choosing a skin saves its name and asks the
  * calendar to apply it. Choosing a colour recolours the swatch and the calendar's labels and saves
- * the colour under its key. While "spkhelp" is "on", focus moving onto a control makes the Speaker
+ * the colour under its key; the context menu of a swatch or its button does the same with the
+ * default colour. While "spkhelp" is "on", focus moving onto a control makes the Speaker
  * say a help line, and showScheme brings an open window forward rather than making a second one.
  */
 #include "face/frm_scheme.h"
@@ -16,6 +17,7 @@
 #include "settings/settings.h"
 #include "ui/speaker.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QColorDialog>
@@ -103,6 +105,50 @@
     widget->setPalette(palette);
 }
 
+// Puts a colour to use: the swatch is set first, then the calendar's labels, then the setting; a
+// missing calendar is skipped but the colour is still saved.
+void useColour(frm_main *calendar, QLineEdit *swatch, const QString &key, const QColor &colour, bool dayColour)
+{
+    setSwatch(swatch, colour);
+    if (calendar) {
+        // The day colour goes to the day cells in pic and to lab_day; the other colour goes to the
+        // weekday letters in dayLetter and to lab_time.
+        if (dayColour) {
+            for (QLabel *cell : calendar->pic)
+                setTextColour(cell, colour);
+            setTextColour(calendar->lab_day, colour);
+        } else {
+            for (QLabel *letter : calendar->dayLetter)
+                setTextColour(letter, colour);
+            setTextColour(calendar->lab_time, colour);
+        }
+    }
+    Settings::save(key, Colours::toSetting(colour));
+    QApplication::beep();
+}
+
+// The defaults are kept as setting texts, so they are read the same way as a saved colour.
+void useDefaultColour(frm_main *calendar, QLineEdit *swatch, const QString &key, const QString &setting, bool dayColour)
+{
+    if (const auto colour = Colours::fromSetting(setting))
+        useColour(calendar, swatch, key, *colour, dayColour);
+}
+
+// Gives a colour button and its swatch the same one-entry context menu. The button takes focus,
+// so the menu key works there; the swatch carries the tip, as the button's own tip is about the
+// colour dialog.
+QAction *addDefaultAction(QPushButton *button, QLineEdit *swatch, const char *name, const QString &text)
+{
+    auto *action = new QAction(text, button);
+    action->setObjectName(QLatin1String(name));
+    for (QWidget *control : {static_cast<QWidget *>(button), static_cast<QWidget *>(swatch)}) {
+        control->addAction(action);
+        control->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    swatch->setToolTip(QStringLiteral("Right-click here to go back to the default colour"));
+    return action;
+}
+
 } // namespace
 
 frm_scheme::frm_scheme(frm_main *calendar, Speaker *speaker, QWidget *parent)
@@ -167,6 +213,10 @@
     placeTwips(Command1, 690, 1950, 1485, 270);
     txt_font = addSwatch(Frame1, "txt_font", QStringLiteral("Day colour"));
     placeTwips(txt_font, 2460, 1950, 1215, 285);
+    QAction *dayDefault = addDefaultAction(Command1, txt_font, "act_font", QStringLiteral("Use the default day colour"));
+    connect(dayDefault, &QAction::triggered, this, [this] {
+        useDefaultColour(m_calendar, txt_font, Colours::DayKey, Colours::DayDefault, true);
+    });
 
     Label1 = addLabel(Frame1, "Label1", QStringLiteral("Click on choose other colour and then choose a colour from the window"),
                       Qt::AlignHCenter);
@@ -176,6 +226,11 @@
     placeTwips(Command3, 675, 3150, 1695, 285);
     txt_fontother = addSwatch(Frame1, "txt_fontother", QStringLiteral("Other colour"));
     placeTwips(txt_fontother, 2520, 3135, 1215, 285);
+    QAction *otherDefault = addDefaultAction(Command3, txt_fontother, "act_fontother",
+                                             QStringLiteral("Use the default other colour"));
+    connect(otherDefault, &QAction::triggered, this, [this] {
+        useDefaultColour(m_calendar, txt_fontother, Colours::OtherKey, Colours::OtherDefault, false);
+    });
 
     dia = new QColorDialog(this);
     dia->setObjectName(QStringLiteral("dia"));
@@ -288,22 +343,6 @@
     // Pure black is what the dialog gives when nothing was picked.
     if (!colour.isValid() || (colour.red() == 0 && colour.green() == 0 && colour.blue() == 0))
         return;
-    // The swatch is set first, then the calendar's labels, then the setting; a missing calendar is
-    // skipped but the colour is still saved.
-    setSwatch(swatch, colour);
-    if (frm_main *main = m_calendar) {
-        // The day colour goes to the day cells in pic and to lab_day; the other colour goes to the
-        // weekday letters in dayLetter and to lab_time.
-        if (dayColour) {
-            for (QLabel *cell : main->pic)
-                setTextColour(cell, colour);
-            setTextColour(main->lab_day, colour);
-        } else {
-            for (QLabel *letter : main->dayLetter)
-                setTextColour(letter, colour);
-            setTextColour(main->lab_time, colour);
-        }
-    }
-    Settings::save(key, Colours::toSetting(colour));
-    QApplication::beep();
-}
+    // m_calendar is read only now, as the calendar may have gone while the dialog was open.
+    useColour(m_calendar, swatch, key, colour, dayColour);
+}
